RecordingDialogService keeps answering as if nothing happened when the dialog's window is destroyed before the queued answer arrives. A scripted save panel still returns its path, and a scripted alert or sheet still returns its code, where the real dialogs answer cancelled. A scripted sheet even completes after its Sheet object is destroyed, which a real one does not. Tests can therefore pass on outcomes the program cannot produce. Pending alerts, sheets and panels should answer cancelled once their window has gone, with the record showing that answer. A scripted sheet destroyed first should stay silent and unanswered.

The service fixes an answer when the request comes and delivers it on a later pass of the event loop. In `alert`, for example, `r.returnCode` is copied into `code`, and `calling` captures that copy together with the completion. Nothing between that moment and the delivery can alter the value, and the comment in `calling` presents this as intended, because the record may change later.

That reasoning covers the record but not the dialog. In the gap between request and delivery, a test can destroy the window or the `Sheet`, and the real dialogs react to both. A begun `Sheet` is documented to complete with its cancel code when its window is destroyed, and to go away without a completion when the `Sheet` itself is destroyed. A real panel whose window goes away answers empty. `cancelReturnCode` on `Alert` is likewise described as the answer when the window goes away without a button being pressed.

Take a save panel scripted with `/out/x.pdf`, whose window is deleted before events are processed. Today `path` is `/out/x.pdf`, the completion receives it, and the record keeps it in `paths`. The real panel would answer an empty string, so the code under test goes down its save branch in a situation where the user could not have chosen anything. With the new lines the completion receives an empty string, `paths` is cleared, `scripted` stays true and `answered` becomes true.

The sheet case is sharper. Suppose a sheet with cancel code 0 is scripted with 1, and the `Sheet` is deleted while its window stays alive. Today `later` marks the record answered and runs the completion with 1, although the owner of the sheet is probably being torn down and the completion may well capture it. With the new lines the delivery returns early, so the completion does not run and `answered` stays false. If only the window is deleted, the completion receives 0 and `returnCode` in the record becomes 0.

I keep the delivery queued instead of answering from inside the window's destruction, as the real panel does. The service promises its answers on the next pass, and a synchronous answer would need a connection to each window's `destroyed` signal that has to be cancelled again after a normal delivery. Looking at the window when the queued call runs gives the right value with far less machinery. The cost is that the moment differs from the real panel, and I accept that.

To look at the window later, the pending answer needs three things: the chosen value, the cancelled value and the window it depends on. I group them in a small file-local template, so that one version of `calling` serves `int`, `QStringList` and `QString`. The cancelled value is captured when the request comes, because the `Alert` is passed by reference and may not exist by the time of the delivery.

A null `QPointer` alone cannot say whether a window has gone or was never given. A request without a window is legitimate, since an alert with none is shown over the active window, and it must keep its scripted answer. `HostWindow` therefore remembers whether it was given a window, and `gone` is true only when one was given and has since been destroyed.

Which window counts depends on the kind. Alerts and sheets are shown on the top-level of the window passed in, so destroying a child widget that merely led to that top-level does not end them. For those two I track `window->window()`, taken when the request comes. The panels are documented in terms of the given window itself, so they track exactly that widget. Tracking the given widget everywhere would be simpler, but it would cancel a sheet that the real program leaves on the screen.

The record has to agree with what was delivered. A sheet that is really shown already writes the code it ended with into `returnCode`, so leaving the scripted code in the record of a cancelled request would make the two paths disagree. `calling` therefore takes a second callable that writes the cancelled value into the record, and it runs before the completion. That keeps the existing promise that a completion looking at its own record sees it settled.

Each of those callables goes through `find` with the serial, so a record cleared in the meantime is simply not found, and the completion still receives the cancelled answer. `scripted` is left alone, because the script item really was consumed. A test can then still tell a script overtaken by the loss of the window from a request that never had one.

The missing `Sheet` belongs in `later`, because that is where `answered` is set and a dropped completion must not set it. The signature of `later` stays as the header declares it. Since it is called directly after `record`, it can read the kind and the sheet from the record while scheduling. It captures them instead of reading them at delivery, so that clearing the record does not bring back the completion of a destroyed sheet.

When the window and the `Sheet` have both gone, the `Sheet` check wins and nothing is delivered. This happens when the sheet is a child of the window. The exact order of events in the real program still has to be checked for that arrangement, but silence is the safer choice once the object that owned the question no longer exists. The record then keeps its chosen `returnCode` with `answered` false, so `answered` is the field to look at.

Existing tests should be unaffected as long as the window and the sheet outlive the delivery, because the chosen value is then passed on exactly as before. The callers I know of script a code, a title or paths and probably let the loop run with everything alive. A test that deliberately destroys the window first and still expects the scripted value would change its result, and that is the intended difference.

Tests should pin one case for each kind of dialog: script a non-cancel answer, destroy the window, process events, then check both the completion's value and the record. A sheet needs a further case where only the `Sheet` is destroyed, asserting that the completion does not run and `answered` is false, and the same again after `clearRecord`. Two guards against overreach are also worthwhile: an alert with a null window keeps its scripted code, and so does an alert asked for through a child widget that is destroyed while its top-level survives.

@@ -4,8 +4,15 @@
  * still pending are dropped when the service is destroyed. Each entry point builds a Request,
  * takes at most one script item from the front of its queue, records the request and schedules
  * delivery. The delivery marks the record answered by serial, and finds nothing once the record
- * was cleared. A sheet scripted as shown and every modal window are really shown instead, and
- * their records are marked when the sheet ends or the window closes.
+ * was cleared.
+ *
+ * A pending answer follows what happens to its dialog, as the real dialogs do. When the window of
+ * an alert, a sheet or a panel is destroyed before the delivery, the cancelled answer is delivered
+ * and recorded in place of the chosen one. When a Sheet itself is destroyed first, nothing is
+ * delivered and its record stays unanswered.
+ *
+ * A sheet scripted as shown and every modal window are really shown instead, and their records
+ * are marked when the sheet ends or the window closes.
  */
 #include "Platform/Kit/RecordingDialogService.h"
 
@@ -17,6 +24,41 @@
 namespace platform::kit {
 
 namespace {
+
+// The window a pending answer depends on. A request made without a window depends on none, so
+// its host is never gone; a null QPointer alone could not tell the two apart.
+class HostWindow {
+public:
+    explicit HostWindow(QWidget* window)
+        : m_window(window)
+        , m_given(window != nullptr)
+    {
+    }
+
+    // True once the window given has been destroyed.
+    bool gone() const { return m_given && m_window.isNull(); }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_given;
+};
+
+// Alerts and sheets are shown on the top-level of the window asked for, so they outlive a child
+// widget that only led to it.
+HostWindow topLevelHost(QWidget* window)
+{
+    return HostWindow(window ? window->window() : nullptr);
+}
+
+// An answer between the request and its delivery.
+template <typename Value>
+struct PendingAnswer {
+    // From the script, or cancelled for want of one.
+    Value chosen;
+    // What the real dialog answers when its window goes away.
+    Value cancelled;
+    HostWindow host;
+};
 
 // Pops the front item; an empty queue answers nullopt, which each caller treats as having no
 // script.
@@ -30,15 +72,23 @@
     return front;
 }
 
-// What delivers an answer: completion called with value, if there is a completion.
-template <typename Completion, typename Value>
-std::function<void()> calling(Completion completion, Value value)
-{
-    // Captures by value, so the answer fixed when the request came is delivered even if the record
-    // changes later; a null completion makes the delivery do nothing.
-    return [completion = std::move(completion), value = std::move(value)] {
+// What delivers an answer: completion, if there is one, called with the chosen value, or with the
+// cancelled value when the host window has gone by then. recordCancelled is called with the
+// cancelled value in that case only, before completion, so a completion that looks at the record
+// finds the answer it was given.
+template <typename Completion, typename Value, typename RecordCancelled>
+std::function<void()> calling(Completion completion, PendingAnswer<Value> answer,
+                              RecordCancelled recordCancelled)
+{
+    // Captures by value, so both possible answers are fixed when the request comes and neither
+    // depends on the record, which may be cleared before the delivery.
+    return [completion = std::move(completion), answer = std::move(answer),
+            recordCancelled = std::move(recordCancelled)] {
+        const bool cancelled = answer.host.gone();
+        if (cancelled)
+            recordCancelled(answer.cancelled);
         if (completion)
-            completion(value);
+            completion(cancelled ? answer.cancelled : answer.chosen);
     };
 }
 
@@ -102,11 +152,20 @@
 
 void RecordingDialogService::later(int serial, std::function<void()> deliver)
 {
+    // The sheet is taken from the record now, because the record may be cleared before the
+    // delivery and a destroyed sheet must stay silent even then.
+    const Request* asked = find(serial);
+    const bool forSheet = asked && asked->kind == Kind::Sheet;
+    const QPointer<Sheet> sheet(asked ? asked->sheet.data() : nullptr);
     // m_pending is the context of the queued call, and Qt drops the call when its context is
     // destroyed first, so the captured this is only used while the service exists.
     QMetaObject::invokeMethod(
         &m_pending,
-        [this, serial, deliver = std::move(deliver)] {
+        [this, serial, forSheet, sheet, deliver = std::move(deliver)] {
+            // A real Sheet that is destroyed goes without a completion, since its owner is going
+            // too. The record stays unanswered.
+            if (forSheet && sheet.isNull())
+                return;
             // The record is marked before the answer is delivered, so a completion that looks at
             // the record already sees it answered.
             if (Request* r = find(serial))
@@ -125,8 +184,9 @@
     r.informativeText = alert.informativeText();
     r.buttons = alert.buttonTitles();
     // The cancel code stays the answer when no script is queued or a scripted title matches no
-    // button.
-    r.returnCode = alert.cancelReturnCode();
+    // button, and becomes the answer when the window goes before the delivery.
+    const int cancelCode = alert.cancelReturnCode();
+    r.returnCode = cancelCode;
     if (const auto script = takeFront(m_alerts)) {
         if (const int* code = std::get_if<int>(&*script)) {
             r.scripted = true;
@@ -136,8 +196,12 @@
             r.returnCode = *byTitle;
         }
     }
-    const int code = r.returnCode;
-    later(record(std::move(r)), calling(std::move(completion), code));
+    PendingAnswer<int> answer{r.returnCode, cancelCode, topLevelHost(window)};
+    const int serial = record(std::move(r));
+    later(serial, calling(std::move(completion), std::move(answer), [this, serial](int code) {
+        if (Request* r = find(serial))
+            r->returnCode = code;
+    }));
 }
 
 void RecordingDialogService::beginSheet(QWidget* window, Sheet& sheet, std::function<void(int)> completion)
@@ -146,7 +210,9 @@
     r.kind = Kind::Sheet;
     r.window = window;
     r.sheet = &sheet;
-    r.returnCode = sheet.cancelCode();
+    // The answer without a script, and also when the window goes before the delivery.
+    const int cancelCode = sheet.cancelCode();
+    r.returnCode = cancelCode;
     const auto script = takeFront(m_sheets);
     // A shown script really begins the sheet on the window for the test to end; the wrapped
     // completion records the code it ended with.
@@ -171,8 +237,13 @@
         r.scripted = true;
         r.returnCode = std::get<int>(*script);
     }
-    const int code = r.returnCode;
-    later(record(std::move(r)), calling(std::move(completion), code));
+    // The record ends with the code delivered, as it does for a sheet that was really shown.
+    PendingAnswer<int> answer{r.returnCode, cancelCode, topLevelHost(window)};
+    const int serial = record(std::move(r));
+    later(serial, calling(std::move(completion), std::move(answer), [this, serial](int code) {
+        if (Request* r = find(serial))
+            r->returnCode = code;
+    }));
 }
 
 void RecordingDialogService::openPanel(QWidget* window, const OpenPanelOptions& options,
@@ -186,8 +257,15 @@
         r.scripted = true;
         r.paths = std::move(*script);
     }
-    const QStringList paths = r.paths;
-    later(record(std::move(r)), calling(std::move(completion), paths));
+    // A panel belongs to the very window it was given, not to its top-level, and answers no paths
+    // when that window goes first.
+    PendingAnswer<QStringList> answer{r.paths, QStringList(), HostWindow(window)};
+    const int serial = record(std::move(r));
+    later(serial, calling(std::move(completion), std::move(answer),
+                          [this, serial](const QStringList& paths) {
+                              if (Request* r = find(serial))
+                                  r->paths = paths;
+                          }));
 }
 
 void RecordingDialogService::savePanel(QWidget* window, const SavePanelOptions& options,
@@ -205,8 +283,14 @@
             r.paths = QStringList{*script};
     }
     // value(0) answers an empty string when paths is empty.
-    const QString path = r.paths.value(0);
-    later(record(std::move(r)), calling(std::move(completion), path));
+    PendingAnswer<QString> answer{r.paths.value(0), QString(), HostWindow(window)};
+    const int serial = record(std::move(r));
+    // A cancelled save panel has no path, so its record keeps none, as with an empty script.
+    later(serial, calling(std::move(completion), std::move(answer),
+                          [this, serial](const QString&) {
+                              if (Request* r = find(serial))
+                                  r->paths.clear();
+                          }));
 }
 
 void RecordingDialogService::runModalWindow(QWidget* window, QWidget* parent, std::function<void()> closed)
